When a remote call breaks off in transport, the user gets a summary and libcurl's own text. Neither says reliably how far the call had got. That matters for calls that change data on the server: if the connection was never made, the call can safely be repeated, but if the request had left, the order may already be saved. Let the transport failure message also say where the transfer stood: not sent, partly sent, sent but unanswered, redirected but not sent on, or partly received, with byte counts for partial transfers. Keep the present summary, libcurl's text and the error kind.

The text for a failed transfer is made in `curlMesaji`, which today gets two things: the `CURLcode` and libcurl's error buffer. It picks a Turkish summary by the code and puts libcurl's detail in parentheses after it. `calistir` throws the result as a `UzakHata` of kind `Tur::Baglanti`. Nothing in that path knows whether the request had left the machine.

The code alone cannot tell, because one code covers several situations. `CURLE_OPERATION_TIMEDOUT` is returned when connecting takes too long, when a request gets no answer and when an answer stalls halfway. The comment above `curlMesaji` gives the single summary for all of them: "Sunucu zamanında cevap vermedi (...)". libcurl's English detail sometimes hints at the difference, but a user in front of an order screen should not have to interpret it.

The difference has consequences, because this transport carries methods such as `SiparisKaydet` and `SepetEkle`, not just searches. If no connection was made, repeating the call is harmless. If the request left and the answer was lost, the server may have done the work, and the user should look before ordering again. I want the message to state the facts and leave that decision to the user.

An automatic retry for the harmless case would be another approach, but it would change how long a call takes and how often the server is contacted. Nobody needs that to read an error correctly. A new error kind is also out, because `UzakHata` is declared elsewhere and callers already treat `Tur::Baglanti` as the transport failure. The extra information therefore belongs in the text.

The progress has to be recorded while the transfer runs, and `Aktarim` is the natural place, since it already holds the state of one transfer for the callbacks. I add two flags and the length of the request body. `istekBasladi` says that libcurl has a connection and is about to write the request. `cevapBasladi` says that a status line has come for the request begun last.

For the first flag I use libcurl's pre-request callback, `CURLOPT_PREREQFUNCTION`. It runs after the connection is ready, TLS included, and before the request is written, and it also runs when a kept connection is reused. I considered the connect time from `curl_easy_getinfo`, but I would have to establish what it reports for a reused connection. The callback answers the question directly, and the libcurl that offers it is older than the one that `CURLOPT_PROTOCOLS_STR` needs, so the build requires nothing newer.

The second flag is set in `baslik`, which already recognises a status line by its "HTTP/" prefix. The pre-request callback clears it again, and that covers two cases. After a redirect, the new request has no answer yet, even though the old one had. Through a proxy, the answer to the tunnel request can reach `baslik` before the real request starts, and it must not count as the server's answer.

From these, `asama` derives one of five stages. Without `istekBasladi` the stage is `Baglanma`. With an answer begun, the response code decides: 300 to 399 gives `Yonlendirme`, and 200 to 299 or anything from 400 up gives `Alma`. A code below 200 is an interim answer, so the call is still without a real one and is handled as if no status had come. In that remaining case, libcurl's upload count is compared with `istekBoyutu`: a smaller count gives `Gonderme`, otherwise `Bekleme`.

`Yonlendirme` deserves its own stage. Suppose the server answers 307 and the connection to the new address then fails. The first request did leave, so "istek gönderilmedi" would be wrong, and speaking of a partly received answer would mislead as well. The text says that the server redirected the request and that it was not sent on. The same text fits when libcurl stops because there were too many redirects.

The byte counts come from libcurl rather than from adding up pieces in `yaz`. That callback gets the body after gzip is undone, whereas the Content-Length counts the compressed bytes, so the two could not be put side by side. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both describe what travels on the wire. When no length is announced, the second is -1, and the text then gives only the received count.

Take a 300-byte request whose answer never starts before the time-out. Today the message is "Sunucu zamanında cevap vermedi (" followed by libcurl's detail and ")". With the change it is the same up to the detail, then "; istek gönderildi, cevap gelmedi)". If the time-out strikes while connecting, the present message has the same summary, but the new ending is "; istek gönderilmedi)". If an answer of 10000 announced bytes stalls after 4000, the ending becomes "; 10000 baytlık cevabın 4000 baytı alındı)".

I put the stage behind libcurl's detail, inside the same parentheses. The start of the message, up to and including the detail, stays as it is, so any code or test that looks for the summary or for that detail still finds it. The order in `calistir` also stays: an exception from the receiver is rethrown first, so it passes through without any of this text. The stage is worked out only once a transport failure is certain.

There are limits to what the text can claim. The upload count says what libcurl handed over for sending, not what the server read, so "gönderildi" must not be taken as proof of arrival. If a kept connection turns out to be dead and libcurl then fails to open a new one, the flag from the first try remains set. The message will then probably speak of a sent or partly sent request instead of an unsent one, which errs on the careful side. For `yokla`, `istekBoyutu` keeps its default of 0, so the comparison can never give a partial send.

Tests should use a small local server and look at the end of the message. A closed port should give "istek gönderilmedi", and a server that reads the request and stays silent should give "istek gönderildi, cevap gelmedi". A server that announces 10000 bytes and closes after 4000 should give both numbers, and a 307 to a closed port should give the redirect text. One more case should make a successful call and then a failing one on the same `HttpOturumu`, to show that each transfer starts with fresh flags. Each case should also check that the kind is still `Tur::Baglanti`.

@@ -28,9 +28,10 @@
 }
 
 // Builds a Turkish summary chosen by the curl code, then adds in parentheses libcurl's error
-// buffer text, or curl_easy_strerror for the code when that buffer is empty. A timeout, for
-// example, gives "Sunucu zamanında cevap vermedi (...)".
-QString curlMesaji(CURLcode kod, const char *ayrinti)
+// buffer text, or curl_easy_strerror for the code when that buffer is empty, and after it how far
+// the transfer had got (Aktarim::asamaMetni). A timeout while waiting for the answer, for example,
+// gives "Sunucu zamanında cevap vermedi (...; istek gönderildi, cevap gelmedi)".
+QString curlMesaji(CURLcode kod, const char *ayrinti, const QString &asama)
 {
     QString mesaj;
     switch (kod) {
@@ -65,7 +66,7 @@
     }
     const QString detay =
         QString::fromUtf8(ayrinti && *ayrinti ? ayrinti : curl_easy_strerror(kod));
-    return mesaj + u" ("_s + detay.trimmed() + u')';
+    return mesaj + u" ("_s + detay.trimmed() + u"; "_s + asama + u')';
 }
 
 bool basarili(long durum)
@@ -76,7 +77,7 @@
 
 } // namespace
 
-// State of one transfer, reached by the write and header callbacks; it must outlive the transfer,
+// State of one transfer, reached by libcurl's callbacks; it must outlive the transfer,
 // so each caller keeps it on its stack until calistir returns.
 struct HttpOturumu::Aktarim
 {
@@ -85,6 +86,13 @@
     long durum = 0;
     // Marks that durum holds the current response's status; it is reset at every new status line.
     bool durumBelli = false;
+    // The length of the request's body; 0 for a request without one.
+    curl_off_t istekBoyutu = 0;
+    // Set once a connection is ready and the request is about to be written. It stays set through
+    // redirects: from then on the message must not say that nothing was sent.
+    bool istekBasladi = false;
+    // A status line has come for the request begun last.
+    bool cevapBasladi = false;
     std::string hataGovdesi;
     // Set only by gonder, so the header callback can overwrite the session id; yokla leaves it
     // null and never changes the session.
@@ -97,6 +105,79 @@
     std::string adres;
 
     ~Aktarim() { curl_slist_free_all(basliklar); }
+
+    // How far a transfer had got when it broke off.
+    enum class Asama
+    {
+        Baglanma, // no connection was ready, so nothing of the request has left
+        Gonderme, // only a part of the request's body has left
+        Bekleme, // the request has left, its answer has not begun
+        Yonlendirme, // answered with a redirect, not sent on to the new address
+        Alma, // the answer has begun
+    };
+
+    // One of libcurl's byte counts for the transfer. They count what travels, so a compressed
+    // body is counted as it was sent, like its Content-Length.
+    curl_off_t baytSayisi(CURLINFO bilgi) const
+    {
+        curl_off_t sayi = 0;
+        curl_easy_getinfo(kol, bilgi, &sayi);
+        return sayi;
+    }
+
+    // Meant for a transfer that has ended with an error.
+    Asama asama() const
+    {
+        if (!istekBasladi)
+            return Asama::Baglanma;
+        if (cevapBasladi) {
+            long kod = 0;
+            curl_easy_getinfo(kol, CURLINFO_RESPONSE_CODE, &kod);
+            if (kod >= 300 && kod < 400)
+                return Asama::Yonlendirme;
+            if (kod >= 200)
+                return Asama::Alma;
+            // An interim 1xx is not the answer yet.
+        }
+        return baytSayisi(CURLINFO_SIZE_UPLOAD_T) < istekBoyutu ? Asama::Gonderme
+                                                                : Asama::Bekleme;
+    }
+
+    // The stage in words for the error text, so that the user can tell a request that never left
+    // from one the server may have carried out.
+    QString asamaMetni() const
+    {
+        switch (asama()) {
+        case Asama::Baglanma:
+            return u"istek gönderilmedi"_s;
+        case Asama::Gonderme:
+            return u"%1 baytlık isteğin %2 baytı gönderildi"_s.arg(istekBoyutu)
+                .arg(baytSayisi(CURLINFO_SIZE_UPLOAD_T));
+        case Asama::Bekleme:
+            return u"istek gönderildi, cevap gelmedi"_s;
+        case Asama::Yonlendirme:
+            return u"sunucu isteği başka bir adrese yönlendirdi, istek oraya gönderilmedi"_s;
+        case Asama::Alma:
+            break;
+        }
+        const curl_off_t alinan = baytSayisi(CURLINFO_SIZE_DOWNLOAD_T);
+        // -1 when the server announced no length.
+        const curl_off_t toplam = baytSayisi(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (toplam > 0)
+            return u"%1 baytlık cevabın %2 baytı alındı"_s.arg(toplam).arg(alinan);
+        return u"cevabın %1 baytı alındı"_s.arg(alinan);
+    }
+
+    // Called when a connection, new or reused, is ready and the request is about to be written;
+    // once more for each redirect followed. An answer seen before belongs to the previous request
+    // or to a proxy's tunnel.
+    static int istekBasliyor(void *baglam, char *, char *, int, int)
+    {
+        auto &a = *static_cast<Aktarim *>(baglam);
+        a.istekBasladi = true;
+        a.cevapBasladi = false;
+        return CURL_PREREQFUNC_OK;
+    }
 
     // On the first piece of each response, reads the status and, for a 2xx answer with a receiver
     // and a known Content-Length, reports the size. Bodies of other statuses, or of a transfer
@@ -143,6 +224,7 @@
         auto &a = *static_cast<Aktarim *>(baglam);
         const std::string_view satir(veri, n);
         if (satir.starts_with("HTTP/")) {
+            a.cevapBasladi = true;
             // A new response (after a redirect or an interim 100).
             a.durumBelli = false;
             // Dropping the earlier body leaves only the final response's text for the error, not a
@@ -238,6 +320,9 @@
     curl_easy_setopt(kol_, CURLOPT_WRITEDATA, &a);
     curl_easy_setopt(kol_, CURLOPT_HEADERFUNCTION, &Aktarim::baslik);
     curl_easy_setopt(kol_, CURLOPT_HEADERDATA, &a);
+    // Tells a failure to connect from one after the request began to leave.
+    curl_easy_setopt(kol_, CURLOPT_PREREQFUNCTION, &Aktarim::istekBasliyor);
+    curl_easy_setopt(kol_, CURLOPT_PREREQDATA, &a);
 }
 
 // One transfer of the prepared handle. With a waiting hook the transfer runs
@@ -293,7 +378,7 @@
     if (a.aliciHatasi)
         std::rethrow_exception(a.aliciHatasi);
     if (kod != CURLE_OK)
-        throw UzakHata(UzakHata::Tur::Baglanti, curlMesaji(kod, a.hataMetni));
+        throw UzakHata(UzakHata::Tur::Baglanti, curlMesaji(kod, a.hataMetni, a.asamaMetni()));
     // A response with no body never reached the write callback, so its status is read here; a 0
     // means no status arrived.
     if (!a.durumBelli)
@@ -337,7 +422,8 @@
         // libcurl does not copy POSTFIELDS, so govde must stay valid until calistir returns, which
         // happens within this call.
         curl_easy_setopt(kol_, CURLOPT_POSTFIELDS, govde.data());
-        curl_easy_setopt(kol_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(govde.size()));
+        a.istekBoyutu = static_cast<curl_off_t>(govde.size());
+        curl_easy_setopt(kol_, CURLOPT_POSTFIELDSIZE_LARGE, a.istekBoyutu);
         a.basliklar = curl_slist_append(a.basliklar, "Content-Type: text/plain;charset=UTF-8");
         a.basliklar = curl_slist_append(a.basliklar, "Accept: application/JSON");
         // An empty Expect header stops libcurl from sending "Expect: 100-continue" and waiting
